The dialog's number settings, from the FFT overlap to the LUFS window, are spelled out twice in the settings code: once where they are written to the window and once where they are read back. All of them are floats, so a value paired with the wrong property, or a setting present in one direction and absent in the other, still compiles. Each of these settings should be declared in one place that both directions follow, so that reading and writing cannot drift apart. What the window shows, the order of writes, partial writes and the values read back must stay as they are.

Thirteen settings in the dialog are plain floats whose window property ends in `_value`: the FFT overlap, the frame rate, the two frequency limits, the two dB limits, three dBA values and four LUFS values. `write_dialog_settings` has one conditional line for each, and `read_dialog_settings` has one assignment for each. Each write line repeats the setting's name three times, as the key, the setter and the field, and each read line repeats it twice.

The present lines are correct: every key goes with its own property and field. The weakness is that nothing keeps them correct. A line that tests `DialogKey::dba_min` and calls `set_dba_max_value` compiles without a warning, because both properties are floats. The two directions also list the settings in different orders. The write side has `frame_rate` right after `fft_overlap`, while the read side has it after the colormap choice, so comparing the two by eye is slow.

A missing read line is the worst case, because it fails silently. `DialogSettings` gives every number a default, for example 20 for `lufs_window_value`. If the read of that setting were forgotten while the window held 30, the result would say 20. The dialog sync code reads the window back after a fill and again later to see what is shown. Both reads would then give 20, so a person's edit of that setting would probably go unnoticed instead of causing an error.

I want one list of these settings that both functions walk. Each entry, a `NumberSetting`, holds the `DialogKey`, a pointer to the window's getter, a pointer to its setter and a pointer to the `DialogSettings` field. This works because `KX_PROPERTY` gives every float property the same two signatures: a const getter that returns `float`, and a setter that takes `const float&`. The write then becomes a loop that checks the key and calls the setter, and the read becomes a loop that assigns the getter's result to the field.

Writing four names per entry by hand would move the risk of a mismatch into the table without removing it. I therefore build each entry with a small macro, `KX_NUMBER_SETTING`, that derives all four from one name. The window header already builds its properties by token pasting, so this matches how the program works. A misspelled name becomes a compile error, since no such key, property or field exists. The macro is undefined straight after the table, so it does not leak further. The alternative of one macro that expands the whole list into statements in both functions would need no struct, but it would hide the loops and be harder to step through in a debugger.

The order of writes deserves care, because each setter notifies when its value really changes, and QML bindings may run between two writes. The thirteen write lines stand in one unbroken run, after the audio buffer text and before the frequency scale choice. I keep the table in exactly that order and put the loop in the same position, so notifications come in the same sequence as now. On the read side the order has no effect: the getters are const and only return a stored value, so one loop can replace the three separate groups of assignments.

I leave the two channel settings out, although they are floats too. Their properties have no `_value` suffix, so the macro would need a second form for them. They are also written before the FFT size and audio buffer texts, and moving them into the loop would change the notification order. The device indices, texts, switches and tiles have other types or need a conversion, so their explicit lines stay as well.

Take a partial write with only the `dba_max` bit set, where `d.dba_max_value` is -5 and the window holds -60 for `dba_min` and 0 for `dba_max`. Today twelve of the number conditions are false and one calls `set_dba_max_value(-5)`, so the window ends with -60 and -5. With the loop, twelve entries are skipped and the `dba_max` entry calls the same setter with the same value, so the result is again -60 and -5. Reading back gives those two numbers in `dba_min_value` and `dba_max_value` either way.

With a full write, where `frame_rate_value` is 25 and `min_freq_value` is 40, the present lines set 25 and then 40, and the second and third entries of the table do the same. The values pass through as floats without conversion, so reading back gives exactly 25 and 40, and exact comparisons of dialog settings keep working. Callers need no change, because neither function's signature moves.

A useful test would give every number a different value, none of them a default, write them all and check that the values read back are equal. A second one would write a single key at a time and check that only the matching field changes, which would catch a wrong pairing in either direction. Neither of them notices a new number setting that is missing from the table unless its value is included in the test, so the comment above the table says that a new one belongs there.

@@ -4,10 +4,41 @@
  * write_dialog_settings writes only the settings whose bit is set in the key set.
  * read_dialog_settings reads all of them back, with the tiles converted row by row from the tiles
  * model.
+ * The number settings are listed once, in kNumberSettings, and both directions follow that list.
  */
 #include "main/settings_fill.h"
 
 #include "main/window_rows.h"
+
+namespace {
+
+// A float setting whose window property and DialogSettings field share the name `<key>_value`.
+struct NumberSetting {
+    DialogKey key;
+    float (AppWindow::*get)() const;
+    void (AppWindow::*set)(const float&);
+    float DialogSettings::*field;
+};
+
+// Everything in an entry comes from the one name, so a key cannot be paired with the property or
+// field of another setting.
+#define KX_NUMBER_SETTING(name)                                                 \
+    {DialogKey::name, &AppWindow::name##_value, &AppWindow::set_##name##_value, \
+     &DialogSettings::name##_value}
+
+// In the order the window receives them. A new `_value` setting is added here and is then both
+// written and read.
+constexpr NumberSetting kNumberSettings[] = {
+    KX_NUMBER_SETTING(fft_overlap), KX_NUMBER_SETTING(frame_rate),
+    KX_NUMBER_SETTING(min_freq), KX_NUMBER_SETTING(max_freq),
+    KX_NUMBER_SETTING(db_floor), KX_NUMBER_SETTING(db_ceil),
+    KX_NUMBER_SETTING(dba_cal), KX_NUMBER_SETTING(dba_min), KX_NUMBER_SETTING(dba_max),
+    KX_NUMBER_SETTING(lufs_target), KX_NUMBER_SETTING(lufs_tolerance),
+    KX_NUMBER_SETTING(lufs_transition), KX_NUMBER_SETTING(lufs_window)};
+
+#undef KX_NUMBER_SETTING
+
+}  // namespace
 
 void fill_settings_properties(AppWindow& window, const Config& config,
                               const std::vector<std::string>& device_names) {
@@ -30,19 +61,9 @@
     if (has(DialogKey::loudness_channel)) w.set_loudness_channel(d.loudness_channel);
     if (has(DialogKey::fft_size)) w.set_fft_size_text(qt_text(d.fft_size_text));
     if (has(DialogKey::audio_buffer)) w.set_audio_buffer_text(qt_text(d.audio_buffer_text));
-    if (has(DialogKey::fft_overlap)) w.set_fft_overlap_value(d.fft_overlap_value);
-    if (has(DialogKey::frame_rate)) w.set_frame_rate_value(d.frame_rate_value);
-    if (has(DialogKey::min_freq)) w.set_min_freq_value(d.min_freq_value);
-    if (has(DialogKey::max_freq)) w.set_max_freq_value(d.max_freq_value);
-    if (has(DialogKey::db_floor)) w.set_db_floor_value(d.db_floor_value);
-    if (has(DialogKey::db_ceil)) w.set_db_ceil_value(d.db_ceil_value);
-    if (has(DialogKey::dba_cal)) w.set_dba_cal_value(d.dba_cal_value);
-    if (has(DialogKey::dba_min)) w.set_dba_min_value(d.dba_min_value);
-    if (has(DialogKey::dba_max)) w.set_dba_max_value(d.dba_max_value);
-    if (has(DialogKey::lufs_target)) w.set_lufs_target_value(d.lufs_target_value);
-    if (has(DialogKey::lufs_tolerance)) w.set_lufs_tolerance_value(d.lufs_tolerance_value);
-    if (has(DialogKey::lufs_transition)) w.set_lufs_transition_value(d.lufs_transition_value);
-    if (has(DialogKey::lufs_window)) w.set_lufs_window_value(d.lufs_window_value);
+    for (const NumberSetting& number : kNumberSettings) {
+        if (has(number.key)) (w.*number.set)(d.*number.field);
+    }
     if (has(DialogKey::freq_scale)) w.set_freq_scale_choice(qt_text(d.freq_scale_choice));
     if (has(DialogKey::colormap)) w.set_colormap_choice(qt_text(d.colormap_choice));
     if (has(DialogKey::show_fft)) w.set_show_fft_setting(d.show_fft_setting);
@@ -74,23 +95,13 @@
     d.loudness_channel = w.loudness_channel();
     d.fft_size_text = w.fft_size_text().toStdString();
     d.audio_buffer_text = w.audio_buffer_text().toStdString();
-    d.fft_overlap_value = w.fft_overlap_value();
-    d.db_floor_value = w.db_floor_value();
-    d.db_ceil_value = w.db_ceil_value();
-    d.min_freq_value = w.min_freq_value();
-    d.max_freq_value = w.max_freq_value();
+    for (const NumberSetting& number : kNumberSettings) {
+        d.*number.field = (w.*number.get)();
+    }
     d.freq_scale_choice = w.freq_scale_choice().toStdString();
     d.colormap_choice = w.colormap_choice().toStdString();
-    d.frame_rate_value = w.frame_rate_value();
     d.show_fft_setting = w.show_fft_setting();
     d.show_meters_setting = w.show_meters_setting();
     d.tiles = read_tiles(*w.tiles());
-    d.dba_cal_value = w.dba_cal_value();
-    d.dba_min_value = w.dba_min_value();
-    d.dba_max_value = w.dba_max_value();
-    d.lufs_target_value = w.lufs_target_value();
-    d.lufs_tolerance_value = w.lufs_tolerance_value();
-    d.lufs_transition_value = w.lufs_transition_value();
-    d.lufs_window_value = w.lufs_window_value();
     return d;
 }
